A design's photograph is drawn behind the case-study screen at one fixed scale, whatever its own size. When the photograph is smaller than the background at that scale, it ends short of the right or bottom edge. The rest stays white, and the frosted layers cut from the background show the same break. We want a small photograph to be enlarged, keeping its proportions, until it fills the whole background, both with and without the frost cache. Any overhang may be cut off at the right or bottom. Photographs that already fill the background must look as they do today.

Both routes to the screen draw the photograph with the same number. prepare() stores G::backgroundScale() in scale and hands it to CaseStudyBackground::composePicture() on the worker, and showInline() passes G::backgroundScale() straight to drawPicture(). That scale depends on the screen metrics and not on the photograph. drawPicture() paints over opaque white, and composePicture() makes the same picture, so whatever the scaled photograph does not reach stays white. The frost is then made from that bitmap, so the white area carries over into the layers as well.

Take the design screen of 1024 by 768. The background bitmap is 1024 by 811 and the scale is probably 1024 / 969, about 1.057. A photograph of 600 by 450 is drawn today at about 634 by 476, which leaves some 390 columns on the right and 335 rows at the bottom white. To cover the bitmap it needs the larger of the two ratios, the one for the height. With one pixel to spare that is 812 / 450, about 1.804, and the photograph becomes about 1083 by 812. The bitmap is then full, and roughly 59 columns on the right fall outside it.

The scale is therefore the right thing to change, because both drawing functions already take it as a parameter. I put the decision into one helper, coveringScale(), which gets the size of the photograph and the size of the bitmap. prepare() and showInline() both call it, so the measuring mode without the frost cache keeps showing the same picture as the normal mode. Enlarging the QImage first would also work, but it would resample the photograph twice and hold a second large bitmap. Stretching width and height separately would avoid the cut, but it would distort the design, which is worse than losing a strip at one side.

Photographs that already fill the background must keep their exact scale. One of 969 by 768 comes out at 1024 by about 811.6, which covers the bitmap, so the helper returns the usual scale and nothing changes. One of 969 by 767 reaches about 810.5 of the 811 rows. I count anything less than a pixel short as covering, because that is a rounding difference and does not justify a new scale. Hence the comparison asks whether the scaled side is greater than the bitmap's side minus one.

When the photograph does have to grow, I aim one pixel beyond the bitmap on both axes. A ratio such as 811 / 450 multiplied back by 450 can land a hair under 811 in floating point, and if the drawing code truncates the target size, that would leave a white line along the edge. The extra pixel removes that risk at no visible cost. The result is also always larger than the usual scale, since it is only computed when one side is at least a pixel short, so this path never shrinks a photograph.

The clip passed to the loader in load() needs no change. It is the bitmap's size divided by the usual scale, rounded outwards, so a large photograph cut to it still covers the bitmap and is not mistaken for a small one. An enlarged photograph shows even less of its own area than that corner, so nothing outside the clip is ever wanted. I keep the top left corner as the anchor, because that is the corner load() already decodes, and I extend the comment there to say why the clip is sufficient.

A failed load reaches prepare() with a null picture. Its width and height are zero, so the helper returns the usual scale before it divides by anything. The placeholder is made from the size and the logo alone, so its appearance does not depend on this value. The helper runs in prepare() and not inside the job, which keeps the metrics and the background item on the UI thread as the existing comment demands.

A test should load an opaque, single-coloured photograph of 600 by 450 and check that the right column and the bottom row of background()->bitmap() have that colour, once with the frost cache and once without. A second case should load one of 969 by 768 and compare the bitmap with composePicture() at G::backgroundScale(), which pins down that photographs of sufficient size are untouched. A wide, low photograph such as 1200 by 300 is worth adding, because there only the height is short.

@@ -4,7 +4,8 @@
  * prepare(); a worker composes and frosts the bitmaps and posts them back to show(). With the
  * frost cache off, showInline() does the same work directly. A shared generation counter ties the
  * steps together: each load() and prepare() raises it, and a result that carries an older number
- * is dropped.
+ * is dropped. Both ways draw the photograph at the scale that coveringScale() gives, so a small one
+ * fills the background too.
  */
 #include "detail/casestudybackdrop.h"
 
@@ -29,6 +30,28 @@
 // Read at each prepare(), so a change takes effect with the next picture and leaves the one on
 // screen alone.
 bool g_frostCache = true;
+
+// The scale at which a photograph is drawn into a background bitmap of the given size. This is the
+// usual scale of the screen, unless the photograph would then end short of the right or bottom edge
+// and leave white there; such a photograph is enlarged until it covers the bitmap. Its proportions
+// are kept, so one side may reach beyond the bitmap and is cut off.
+qreal coveringScale(QSize photograph, QSize background)
+{
+    const qreal usual = G::backgroundScale();
+    // No photograph: the placeholder is drawn instead, and there is nothing to divide by.
+    if (photograph.isEmpty())
+        return usual;
+    // Less than a pixel short is a matter of rounding and no reason to leave the usual scale.
+    const bool coversWidth = photograph.width() * usual > background.width() - 1;
+    const bool coversHeight = photograph.height() * usual > background.height() - 1;
+    if (coversWidth && coversHeight)
+        return usual;
+    // One pixel more than needed, so that rounding cannot leave a white line along an edge. For
+    // example, 600x450 on a bitmap of 1024x811 gives 812 / 450 and is drawn about 1083x812.
+    const qreal forWidth = qreal(background.width() + 1) / photograph.width();
+    const qreal forHeight = qreal(background.height() + 1) / photograph.height();
+    return qMax(forWidth, forHeight);
+}
 
 // The logo of the placeholder picture, drawn once from its artwork.
 const QImage &placeholderLogo()
@@ -130,7 +153,8 @@
         QMetaObject::invokeMethod(this, &CaseStudyBackdrop::onFailed, Qt::QueuedConnection);
         return;
     }
-    // Only the corner the background shows is decoded.
+    // Only the corner the background shows at its usual scale is decoded. That is enough for a
+    // small photograph as well: enlarged, it shows less of itself and never more.
     _loader->load(address, QSize(),
                   QRectF(QPointF(), QSizeF(_background->bitmap().size()) / G::backgroundScale())
                       .toAlignedRect());
@@ -166,7 +190,7 @@
     // Size, scale and logo are fetched here because the worker must not touch graphics items, and
     // the logo is drawn through a pixmap, which belongs on the UI thread.
     const QSize size = _background->bitmap().size();
-    const qreal scale = G::backgroundScale();
+    const qreal scale = coveringScale(picture.size(), size);
     const QImage logo = picture.isNull() ? placeholderLogo() : QImage();
     _workers->start([this, picture, logo, size, scale, id, generation, latest] {
         // Checked before the work, so jobs that waited behind a slow one cost nothing once
@@ -214,7 +238,8 @@
         _background->setBitmap(
             CaseStudyBackground::placeholder(_background->bitmap().size(), placeholderLogo()));
     else
-        _background->drawPicture(picture, G::backgroundScale());
+        _background->drawPicture(picture,
+                                 coveringScale(picture.size(), _background->bitmap().size()));
     _background->setY(G::backgroundY(_background->bitmap().height()));
     _titleLayer->frost(_background, id, 1, false, QPoint(0, int(_background->y())));
     _footerLayer->frost(_background, id, 1, false);
